A help topic whose text is longer than the help window is cut off at the bottom, and nothing shows that more follows. The reader has to enlarge the window, and even that fails for a text taller than the screen. The help page should offer a vertical scroll bar when a topic does not fit. Each topic should open at its top, and resizing the window should keep the scrolling range correct.

`OnDraw` in `CHelpPage` places the title, the kind and the text below each other, starting 12 pixels under the top of the client area. The last `DrawText` ignores the height it used, so the page never learns that the text ran past the bottom. `CHelpWindow::Make` also creates the page with only `WS_CHILD | WS_VISIBLE`, so there is no bar to move the content with. Suppose the client area is 320 high, the title takes 24, the kind 16 and the text 400. The title starts at 12, the kind at 40 and the text at 66, so the text would end at 466. Everything below the window's edge is lost.

The page needs the total height before it can set a bar, and that height depends on the wrapping at the present width. I move the drawing of the three parts into `DrawTopic`, which takes a starting position and extra `DrawText` flags and returns where the content ends. With `DT_CALCRECT` the same code measures without drawing, so measurement and painting cannot drift apart. Setting the bar at the end of `OnDraw` would be shorter, but it could change the client width in the middle of a paint. `CClientDC` is meant for measuring during layout, so I use that. Growing the frame to fit the topic is the other option, but it overrides the user's size and does not help with a text taller than the screen.

`ScrollTo` is the one place that measures, limits the position and sets the bar. In the example the height is 466 plus a margin of 12, which is 478. The range is therefore 0 to 477 with a page of 320, and the last position is 158. There the text starts at -92 and ends at 308, so its end is readable. With a text only 100 high the total is 178. The window layer hides a bar whose page holds the whole range, so a short topic shows no bar and its title still starts at 12.

Resizing changes both the wrapping and the page height, so `OnSize` calls `ScrollTo` with the current position. If the window grows to 600 at position 158 and the height stays 478, the limit becomes negative and the position returns to 0. The bar itself takes some width when it appears, which should arrive as another size change and be measured again. The narrower text can only get taller, so the bar does not flicker on and off. `Show` passes 0, because a position left from the previous topic means nothing for the new one.

A page step is 20 pixels shorter than the client area, so about one line stays in sight. The drawing area now reaches the bottom edge, because a blank strip there would cut into that overlap. The lower margin becomes part of the measured height instead. A test should pin down the range and position for a long topic, the return to 0 when another topic is shown, and the limit after enlarging the window.

@@ -7,6 +7,7 @@
  */
 #include "app/tkeditor/help_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,47 +31,92 @@
 // The page of one topic: its title, what it describes and its text.
 class CHelpPage : public CWnd {
  public:
-  // Copies the strings, so the page can repaint at a later time without the topic; Invalidate asks
+  // Copies the strings, so the page can repaint at a later time without the topic; ScrollTo asks
   // for the repaint that OnDraw does.
   void Show(const CHelpTopic& topic) {
     m_title = topic.title;
     m_kind = topic.kind;
     m_text = topic.text;
+    ScrollTo(0);
+  }
+  void OnDraw(CDC* dc) override {
+    CRect client;
+    GetClientRect(&client);
+    dc->FillSolidRect(&client, RGB(255, 255, 255));
+    DrawTopic(dc, kMargin - m_scroll, 0);
+  }
+  // Another width wraps the text anew, so the range changes with the size.
+  void OnSize(UINT type, int cx, int cy) override { ScrollTo(m_scroll); }
+  void OnVScroll(UINT code, UINT pos, CWnd* scrollBar) override {
+    CRect client;
+    GetClientRect(&client);
+    // A page step leaves about one line of the old page in sight.
+    const int page = std::max<int>(kLineStep, client.bottom - client.top - kLineStep);
+    switch (code) {
+      case SB_LINEUP: ScrollTo(m_scroll - kLineStep); break;
+      case SB_LINEDOWN: ScrollTo(m_scroll + kLineStep); break;
+      case SB_PAGEUP: ScrollTo(m_scroll - page); break;
+      case SB_PAGEDOWN: ScrollTo(m_scroll + page); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: ScrollTo(static_cast<int>(pos)); break;
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 12;
+  static constexpr int kLineStep = 20;
+
+  // Measures the topic at the present width, limits the position to it and sets the bar to match.
+  void ScrollTo(int pos) {
+    CRect client;
+    GetClientRect(&client);
+    const int page = client.bottom - client.top;
+    CClientDC dc(this);
+    const int height = DrawTopic(&dc.dc(), kMargin, DT_CALCRECT) + kMargin;
+    m_scroll = std::max(0, std::min(pos, height - page));
+    SCROLLINFO info{};
+    info.fMask = SIF_ALL;
+    info.nMax = height - 1;
+    info.nPage = page;
+    info.nPos = m_scroll;
+    SetScrollInfo(SB_VERT, &info);
     Invalidate();
   }
-  void OnDraw(CDC* dc) override {
-    CRect client;
-    GetClientRect(&client);
-    dc->FillSolidRect(&client, RGB(255, 255, 255));
+  // Draws the topic from `top` on and returns where it ends; with DT_CALCRECT in `flags` it only
+  // measures.
+  int DrawTopic(CDC* dc, int top, UINT flags) {
+    CRect client;
+    GetClientRect(&client);
     CFont titleFont, textFont;
     titleFont.CreatePointFont(140, "DejaVu Sans", dc);
     textFont.CreatePointFont(100, "DejaVu Sans", dc);
     // From here on area.top is the running position: each DrawText returns the height it used.
-    // With a client area 320 high the title starts at 12; if it takes 24, the next part starts at
-    // 12 + 24 + 4 = 40.
-    CRect area(client.left + 16, client.top + 12, client.right - 16, client.bottom - 12);
+    // If the title starts at 12 and takes 24, the next part starts at 12 + 24 + 4 = 40.
+    CRect area(client.left + 16, top, client.right - 16, client.bottom);
     CFont* old = dc->SelectObject(&titleFont);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 128));
     CRect line = area;
     // DT_NOPREFIX keeps an "&" in the help text from being taken as an underline mark.
-    area.top += dc->DrawText(m_title, &line, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX) + 4;
+    const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | flags;
+    area.top += dc->DrawText(m_title, &line, format) + 4;
     dc->SelectObject(&textFont);
     if (!m_kind.empty()) {
       dc->SetTextColor(RGB(96, 96, 96));
       line = area;
-      area.top += dc->DrawText(m_kind, &line, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX) + 10;
+      area.top += dc->DrawText(m_kind, &line, format) + 10;
     }
     dc->SetTextColor(RGB(0, 0, 0));
     line = area;
-    if (!m_text.empty()) dc->DrawText(m_text, &line, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (!m_text.empty()) area.top += dc->DrawText(m_text, &line, format);
     // The old font goes back before titleFont and textFont are destroyed at the end of the method,
     // as a font must not be deleted while it is selected.
     dc->SelectObject(old);
-  }
-
- private:
+    return area.top;
+  }
+
   std::string m_title, m_kind, m_text;
+  int m_scroll = 0;  // pixels of the topic above the client area
 };
 
 class CHelpWindow : public CFrameWnd {
@@ -80,7 +126,7 @@
     if (!Create("Hilfe", CRect(80, 80, 560, 400))) return false;
     CRect client;
     GetClientRect(&client);
-    return m_page.Create(this, client, WS_CHILD | WS_VISIBLE, kPageId) != FALSE;
+    return m_page.Create(this, client, WS_CHILD | WS_VISIBLE | WS_VSCROLL, kPageId) != FALSE;
   }
   void Show(const std::string& fileTitle, const CHelpTopic& topic) {
     SetWindowText(fileTitle.empty() ? topic.title : fileTitle + " - " + topic.title);
